`kijun-cli list` shows what the server holds for one observation day at a time. Anyone who wants to know on which days of a week or month a station has gaps must run it once per day, with a new login each time, and join the outputs by hand, because the rows carry no date. Please let `list` take a last day with `--to YYYY-MM-DD`, used together with `--date` and covering at most 31 days. With `--to`, each row should start with its observation date. Without it, the output must stay as it is.

The command is built around a single day. `Cli::list` keeps one `QDate date`, fills it from `dateOption(options)`, asks `DataSources::fileSlots` for the files of that one date and window, and prints one row per station. The option list accepts `--date`, `--window` and `--stations` besides the server options, so there is no way to name a second day. A user who wants to see a month has to start the program once for each day.

That is costly for two reasons. Each run goes through its own `startListing`, which means a new connection and a new login, although `ServerCheck::startListing` already takes a `QList<QDate>` and lists each folder once. The rows also hold only the station, the count and the missing hours. As soon as the outputs of several runs are joined, nobody can tell which row belongs to which day.

The listing side therefore needs nothing new. What is missing is the input of a range, one set of expected files per date, and a date in the row. I add `--to` as the last observation day and leave `--date` with its present meaning as the first or only one. The alternative of accepting `--date` several times would suit scattered days, but a month would become a very long command line, and `options.value` keeps only the last value given.

I put the reading of the range into a helper, `observationDates`, which returns the list of dates. Without `--to` it returns just the result of `dateOption`, so a present command line follows the same path with a list of one. It is called where `dateOption` was called, inside the try block. A bad range is therefore an argument error like the others: its text goes to `io.err`, the command returns `Refused`, and no connection is made.

There are four ways to get `--to` wrong, and each gets its own message. If `--date` is absent, `dateOption` falls back to yesterday in Japan, and a range that silently starts yesterday is hardly what the user means, so I ask for both options. The other three are a text that does not parse as `yyyy-MM-dd`, a last day before the first, and a range that is too long.

For the length I use `DownloadRequest::MaxDays`, which is 31 and already limits the day range of a download run. A separate limit for `list` would only create a second number to remember. The help text takes the number from the same constant through `arg`, so the help and the check cannot drift apart. With `--date 2024-05-01`, the value `--to 2024-05-31` gives 31 dates and passes, while `--to 2024-06-01` gives 32 and is refused.

I considered calling `DownloadRequest::days()` for the expansion, since it applies the same limit. It returns an empty list both for a backwards range and for one that is too long, so I could not say which of the two is wrong. It would also mean filling a request with functions that this command has no use for. A short loop with `addDays` is clearer.

Next come the folders. Today the loop walks the slots of the one date and adds each `gpsDay` that `days` does not contain yet. I keep that test but run it over the slots of every date, and I store each date's slots in a `QMap` so that the rows later use the same lists. The test matters more with a range. Window 8 ends with the first three hours of the next GPS day, so three dates from 2024-05-01 with `--window 8` on an hourly source need the folders of 1, 2, 3 and 4 May. That makes four listings instead of the six that separate runs would need.

The comment above that loop explains the second folder by the start of the calendar day in Japan. The window rules describe it differently: the observation day matches the GPS day, and it is the end of a window that can reach into the next one. Since I am rewriting the loop anyway, I state that reason and add that neighbouring dates can share a folder.

When no station is named, the rows cover the union of the stations in all folders, and I keep that rule for a range. A station that has files on one day only therefore gets a row on each day, with a present count of zero where it has nothing. That is the gap the user is looking for, so I do not want to build the list separately per day. The present code searches `stations` for every name before adding it, which is harmless for two folders. A range can bring 32 folders holding much the same stations, so I append everything and call `removeDuplicates` once before the sort. The resulting sorted list is the same, and a number given twice in `--stations` still gets its two rows because that branch is not entered.

The rows are written day by day, and within a day in the order of `stations`. I prefer this to grouping by station because each day's block then reads like the output of a single day, and a sort on the second column regroups it easily. `DayFolder::presence` still receives all folders, but only the files of the date in question, and it matches them by their days, so extra folders in the list should not affect the count.

The date column depends on whether `--to` is given, not on how many dates result. With `--to` equal to `--date` the row still starts with the date. Otherwise a script that computes both ends of a range would meet a different column layout whenever they fall on the same day. Without `--to` the prefix is an empty string and the row is what it is today. The message for folders without any station file speaks of この日, so a range gets a wording with この期間, while the single day keeps its text.

As an example, take station 0228 on an hourly source, with all 24 files on 1 May and two missing on 2 May, the hours c and d. Today `--date 2024-05-02 --stations 0228` prints 0228, 22/24 and cd, separated by tabs, and adding `--to` is refused as an unknown option. Afterwards that same command prints the same row. With `--date 2024-05-01 --to 2024-05-02` the output is two rows: 2024-05-01, 0228 and 24/24, then 2024-05-02, 0228, 22/24 and cd.

Tests should pin down that output without `--to` is unchanged, and that a range gives one dated row per station and day, including a day whose folder is missing on the server. A range of one day should keep its date column. Window 8 over neighbouring dates should list each shared folder once. On the argument side, 31 days should pass and 32 should end with `Refused`, as should a backwards range, an unreadable date and `--to` without `--date`.

@@ -1,9 +1,11 @@
-// kijun-cli list: what the server holds for a day and a time window, station by station.
+// kijun-cli list: what the server holds for a day, or for each day of a range, and a time window,
+// station by station.
 #include "cli/Commands.h"
 
 #include "cli/Options.h"
 #include "cli/ProgramFolder.h"
 #include "cli/ServerOptions.h"
+#include "core/DownloadTypes.h"
 #include "core/Error.h"
 #include "core/SharedTables.h"
 #include "sources/DataSources.h"
@@ -17,26 +19,57 @@
 // Built on each call because the help of the shared server options is put in the middle.
 QString usage()
 {
-    return QStringLiteral("使い方: kijun-cli list --source 名前|書式 --date YYYY-MM-DD [--window 0-8]\n"
-                          "                       [--stations 番号[,番号…]] [アカウント・ホスト鍵・プロキシの指定]\n"
+    return QStringLiteral("使い方: kijun-cli list --source 名前|書式 --date YYYY-MM-DD [--to YYYY-MM-DD]\n"
+                          "                       [--window 0-8] [--stations 番号[,番号…]]\n"
+                          "                       [アカウント・ホスト鍵・プロキシの指定]\n"
                           "\n"
                           "データ配信元のサーバーにある観測データを、日ごとのフォルダーの一覧から調べます。\n"
                           "観測点ごとに 1 行、観測点番号、時間帯のうちサーバーにあるファイルの数/あるはずの数、\n"
                           "ない時間の記号 (a～x) を出力します。\n"
+                          "--to を付けると --date から --to までの各日を調べ、行の先頭に観測日を付けます。\n"
                           "\n"
                           "  --date                 観測日 (日本時間、省略時は昨日)\n"
+                          "  --to                   期間の最後の観測日 (--date と一緒に指定、%1 日間まで)\n"
                           "  --window               時間帯 0～8 (省略時は 0、一日)\n"
                           "  --stations             観測点番号 (カンマ区切り)。省略時はフォルダーにあるすべて\n")
+              .arg(DownloadRequest::MaxDays)
         + Cli::serverOptionsHelp()
         + QStringLiteral("\n終了コード: 0 一覧できた、1 サーバーに届かない・サーバーの問題、\n"
                          "2 アカウント・ホスト鍵・プロキシの拒否・指定の誤り。\n");
 }
 
+// The observation days to list: the one of --date, or with --to every day from --date to --to.
+// Throws Error.
+QList<QDate> observationDates(const Cli::Options &options)
+{
+    const QDate first = Cli::dateOption(options);
+    if (!options.has(QStringLiteral("--to")))
+        return { first };
+    // Without --date the first day would be yesterday, a range that nobody asked for.
+    if (!options.has(QStringLiteral("--date")))
+        throw Error(QStringLiteral("--to は --date と一緒に指定して下さい。"));
+    const QString text = options.value(QStringLiteral("--to"));
+    const QDate last = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!last.isValid())
+        throw Error(QStringLiteral("--to の「%1」は使えません。YYYY-MM-DD の形で指定して下さい。").arg(text));
+    if (last < first)
+        throw Error(QStringLiteral("--to には --date 以降の日付を指定して下さい。"));
+    // The same limit as for the range of a download run.
+    const qint64 count = first.daysTo(last) + 1;
+    if (count > DownloadRequest::MaxDays)
+        throw Error(QStringLiteral("一度に一覧できる期間は %1 日間までです。").arg(DownloadRequest::MaxDays));
+    QList<QDate> dates;
+    for (qint64 i = 0; i < count; ++i)
+        dates << first.addDays(i);
+    return dates;
+}
+
 } // namespace
 
 // Checks the arguments without touching the network, then lists one server folder per GPS day
 // through an event loop, and last compares the names found with the files the window should have.
-// Rows go to out only after the listing ended without a fault.
+// Rows go to out only after the listing ended without a fault. With --to they come day by day,
+// each starting with its observation date.
 int Cli::list(const QStringList &args, Streams io)
 {
     const QString help = usage();
@@ -47,19 +80,20 @@
     Options options;
     if (const std::optional<int> end = readOptions(args,
             serverValueOptions()
-                + QStringList { QStringLiteral("--date"), QStringLiteral("--window"), QStringLiteral("--stations") },
+                + QStringList { QStringLiteral("--date"), QStringLiteral("--to"), QStringLiteral("--window"),
+                      QStringLiteral("--stations") },
             false, help, io, &options, serverFlagOptions()))
         return *end;
 
     // Declared outside the try block because the listing below needs them after the checks are
     // over.
     ServerTarget target;
-    QDate date;
+    QList<QDate> dates;
     int window = 0;
     QStringList stations;
     try {
         target = serverTarget(options, programFolder());
-        date = dateOption(options);
+        dates = observationDates(options);
         // Without --window the value stays 0, which is the whole day. The upper limit comes from
         // the shared table, so the check and the message change together with it.
         if (options.has(QStringLiteral("--window"))) {
@@ -90,13 +124,20 @@
         return Refused;
     }
 
-    const QList<DataSources::FileSlot> windowFiles = DataSources::fileSlots(target.source, date, window);
-    // Collects each GPS day once, in the order of the slots. A day in Japan starts at 15:00 UTC of
-    // the day before, so one window can need two folders.
+    // Decides on the date column. It follows the option and not the number of days, so a range of
+    // one day has the same columns as a longer one.
+    const bool range = options.has(QStringLiteral("--to"));
+    // Collects each GPS day once, in the order of the slots. A window can end in the next GPS day,
+    // so one date can need two folders, and neighbouring dates can share one.
+    QMap<QDate, QList<DataSources::FileSlot>> windowFiles;
     QList<QDate> days;
-    for (const DataSources::FileSlot &slot : windowFiles) {
-        if (!days.contains(slot.gpsDay))
-            days << slot.gpsDay;
+    for (const QDate &date : std::as_const(dates)) {
+        const QList<DataSources::FileSlot> files = DataSources::fileSlots(target.source, date, window);
+        for (const DataSources::FileSlot &slot : files) {
+            if (!days.contains(slot.gpsDay))
+                days << slot.gpsDay;
+        }
+        windowFiles.insert(date, files);
     }
 
     ServerCheck check;
@@ -132,33 +173,36 @@
     if (check.fault() != ServerCheck::Fault::None)
         return ServerCheck::exitCode(check.fault());
 
-    // With no stations named, the rows cover the union of all folders: a station present on both
-    // days is added once, and sorting makes the order independent of the folders.
+    // With no stations named, the rows cover the union of all folders: a station present on several
+    // days is kept once, and sorting makes the order independent of the folders.
     if (stations.isEmpty()) {
-        for (const DayFolder &folder : std::as_const(folders)) {
-            for (const QString &station : folder.stations()) {
-                if (!stations.contains(station))
-                    stations << station;
-            }
-        }
+        for (const DayFolder &folder : std::as_const(folders))
+            stations << folder.stations();
+        stations.removeDuplicates();
         std::sort(stations.begin(), stations.end());
         // This ends the command only when no station was named. A station asked for by number gets
         // its row even if the folders are empty.
         if (stations.isEmpty()) {
-            io.err << QStringLiteral("この日のフォルダーに観測点のファイルはありません。\n");
+            io.err << (range ? QStringLiteral("この期間のフォルダーに観測点のファイルはありません。\n")
+                             : QStringLiteral("この日のフォルダーに観測点のファイルはありません。\n"));
             return SomeFailed;
         }
     }
-    for (const QString &station : std::as_const(stations)) {
-        // Presence is worked out over all folders together. With 24 files expected and two absent,
-        // the row shows 22/24 and then the letters of the missing hours.
-        const DayFolder::Presence presence = DayFolder::presence(folders, windowFiles, station);
-        io.out << station << u'\t' << presence.presentCount() << u'/' << presence.expectedCount();
-        const QString missing = presence.missingHours();
-        // A complete station has two columns only; the tab and third column are left out.
-        if (!missing.isEmpty())
-            io.out << u'\t' << missing;
-        io.out << u'\n';
+    for (const QDate &date : std::as_const(dates)) {
+        const QList<DataSources::FileSlot> files = windowFiles.value(date);
+        const QString dateColumn
+            = range ? QStringLiteral("%1\t").arg(date.toString(QStringLiteral("yyyy-MM-dd"))) : QString();
+        for (const QString &station : std::as_const(stations)) {
+            // Presence is worked out over all folders together. With 24 files expected and two
+            // absent, the row shows 22/24 and then the letters of the missing hours.
+            const DayFolder::Presence presence = DayFolder::presence(folders, files, station);
+            io.out << dateColumn << station << u'\t' << presence.presentCount() << u'/' << presence.expectedCount();
+            const QString missing = presence.missingHours();
+            // A complete station has no column for missing hours; its tab is left out as well.
+            if (!missing.isEmpty())
+                io.out << u'\t' << missing;
+            io.out << u'\n';
+        }
     }
     return Done;
 }
